The latitude stage fills the sine, cosine and tangent tables from whatever latitude it is given, even one beyond a pole. A LATLONG grid whose y origin is really in metres, or a mistyped lat in the par file, yields plausible but meaningless values for flgevp2 = 2 and 4, and the run carries on. Such a latitude, or one that is not a number, should end the run before any table takes a value, with a message that shows the offending value and the inputs behind it. Results, console lines and the final lat must stay as they are for valid latitudes.

The weak point is set_latitude. It passes a number of degrees through angle_of and stores std::sin, std::cos and std::tan of the result. Those functions accept any finite angle, so a latitude of 512 degrees is stored as readily as one of 51.2. The sine and cosine always land between -1 and 1, so their size never reveals that the input was impossible. Whatever reads the tables later probably cannot tell either.

There are two ways in. For flgevp2 = 2, one_latitude_for_the_basin calls set_latitude(1, av.lat) and copies cell 1 to the other cells. For flgevp2 = 4, a_latitude_for_each_cell derives a latitude from each cell's row. Neither the code around the first call nor the two per-cell loops compares a latitude with the poles before using it.

The LATLONG branch is the most exposed. It takes av.gridydelta and av.gridyorigin as degrees and reports no resulting latitude. Suppose the grid is labelled LATLONG but its numbers are metres, with gridyorigin 5400000 and gridydelta 10000. A cell in row 1 gets (1 - 0.5) * 10000 + 5400000, which is 5405000 degrees. Today three harmless-looking numbers are stored for that cell, av.lat ends at a value of the same size, and the function returns without a word.

The projected branch is slightly better off, because it prints the north-most latitude and asks the user to check it. That helps only someone who reads the console, and the tables are already filled by then. With lat mistyped as 500 and gridydelta 10000, the step is about 0.09 degrees and row 1 comes out near 500.045. The north-most such number is printed and the run goes on.

For the single-latitude method, take lat = 512 where 51.2 is meant. The stored sine is about 0.469, the cosine about -0.883 and the tangent about -0.532, whereas 51.2 gives about 0.779, 0.627 and 1.244. A negative cosine of latitude is impossible on a real site, yet it is copied to every cell. Under the new lines this run stops and shows 512 as the value of lat. The value 51.2 takes exactly the path it takes now.

The check belongs in this stage, not only where parameter values are read. For flgevp2 = 4 the latitudes do not exist until av.YYY, the row spacing and the origin are combined, so no test of lat alone can judge them. The parameter checks do consult latitude_stop with flgevp2 and lat, but its interface takes no cell. Whether some earlier check already bounds lat for flgevp2 = 2 still has to be confirmed. If one does, the test here is merely redundant.

I considered putting the test inside set_latitude, since every path goes through it. That would stop halfway through the tables, and the message could name only the one cell and latitude it was handed. I prefer to look at all the cells first and fill the tables afterwards. The stop can then also say how many grids are affected, which separates a wrong unit, where every grid is out, from an origin that is slightly too far north.

Clamping to 90 degrees is the other tempting answer, and I reject it. A latitude beyond a pole means that an input is wrong, and a clamped value would be as fictitious as the present one while looking even more respectable. Stopping is the only outcome that gets the input corrected.

Apart from the north-most value that the projected one tracks, the two per-cell loops differ only in the step and origin they hand to row_latitude. I therefore gather those two numbers in GridRows, along with whether the grid is in degrees, and let rows_of_the_grid choose them from COORDSYS1. The formula stays in single precision with the same order of operations, and the divisor stays 111120. Both branches then share one survey and one fill, so the check cannot be present in one and forgotten in the other.

What happens to av.lat needs care. The LATLONG branch leaves it at the last cell's latitude, and the projected branch restores the origin after using av.lat as its loop variable. I keep both results, but the shared fill no longer writes av.lat at all. The LATLONG branch sets it once from the last cell, and only where there is at least one cell. The projected branch has nothing left to restore.

The limits are inclusive, so exactly 90 and -90 still pass. angle_of multiplies by 3.1416, so the tangent there is large but finite. The predicate is written as two comparisons that must both hold, which also refuses a value that is not a number. For flgevp2 = 2 the test comes after the early return for a watershed without cells, so that case still ends quietly.

The north-most value must not drift. The survey starts from -90 and takes the larger of the running value and each cell's latitude, as the projected loop does now, so a grid without cells still reports -90. For a valid projected grid with lat 50 and gridydelta 10000, row 1 gives about 50.045 and row 101 about 59.044, both before and after. The notices that precede the calculation stay where they are, so a refused grid prints them first and then the fatal message.

The message has to lead to the cause. For a cell it gives the grid number, its row, its latitude and the count of affected grids. It then adds either the y origin and spacing that were read as degrees, or the par file's lat and the spacing in metres. Both kinds of refusal share their closing lines and the final stop text, so anything that looks for that text needs to know only one.

Tests should pin down a LATLONG grid in metres that stops with the latitude tables and av.lat unchanged, a projected grid whose origin is just below 90 and whose rows cross the pole, and lat = 512 with flgevp2 = 2. Beside those, lat = 90 with flgevp2 = 2 should pass, and one valid LATLONG grid and one valid projected grid should keep their table values, their console lines and their final av.lat. The one thing a caller notices is that runs with impossible latitudes now end here.

@@ -1,6 +1,6 @@
 // The last stages of the parameter file reader: the river-class values
 // spread to the basin's cells, the optimiser flag override with the wetland
-// copy, and the latitude tables.
+// copy, and the latitude tables, which take no latitude beyond a pole.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +62,28 @@
     av.TANLAT(n) = std::tan(angle_of(degrees));
 }
 
+// The latitude of a pole in degrees.
+constexpr float kPole = 90.0f;
+
+// A latitude lies between the poles, the poles included; a value that is not
+// a number does not.
+bool between_the_poles(float degrees) { return degrees >= -kPole && degrees <= kPole; }
+
+// The end of every report on a latitude beyond a pole.
+[[noreturn]] void stop_beyond_the_poles() {
+    rt::console_line({"A latitude must lie between -90 and 90 degrees"});
+    rt::console_line({});
+    rt::stop_with_message("Program aborted in read_par_parser @ latitude");
+}
+
+[[noreturn]] void basin_latitude_outside() {
+    rt::console_line({});
+    rt::console_line({"Fatal error"});
+    rt::console_line({"The value of lat in the par file is", av.lat});
+    rt::console_line({"flgevp2 = 2.0 takes it as the latitude of every grid"});
+    stop_beyond_the_poles();
+}
+
 bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // A wetland class as the copy takes it: its name begins "wetland", as the
@@ -89,6 +111,7 @@
     }
     const std::int64_t cells = latitude_cells();
     if (cells < 1) return;  // a watershed without cells has no latitude to hold
+    if (!between_the_poles(av.lat)) basin_latitude_outside();
     set_latitude(1, av.lat);
     for (std::int64_t n = 2; n <= cells; ++n) {
         av.SINLAT(n) = av.SINLAT(1);
@@ -97,13 +120,78 @@
     }
 }
 
-// The latitude of a cell's row centre.
-float row_latitude(std::int64_t n, float step, float origin) {
-    return (static_cast<float>(av.YYY(n)) - 0.5f) * step + origin;
+// The metres of one degree of latitude, for the rows of a projected grid.
+constexpr float kMetresPerDegree = 111120.0f;
+
+// How the rows of the watershed's grid turn into latitudes: row 1 begins at
+// the latitude `origin`, and each row is `step` degrees high.
+struct GridRows {
+    float step;
+    float origin;
+    bool in_degrees;  // the grid itself is in degrees, not in metres
+
+    // The latitude of the row centre of cell n.
+    float latitude(std::int64_t n) const { return (static_cast<float>(av.YYY(n)) - 0.5f) * step + origin; }
+};
+
+// A grid in degrees gives its own origin; the rows of any other grid are
+// metres north of the latitude lat.
+GridRows rows_of_the_grid() {
+    if (begins_with(av.COORDSYS1.view(), "LATLONG")) return {av.gridydelta, av.gridyorigin, true};
+    return {av.gridydelta / kMetresPerDegree, av.lat, false};
+}
+
+// What the latitudes of the cells come to, before any table takes them.
+struct LatitudeSurvey {
+    float north_most = -kPole;
+    std::int64_t outside = 0;        // cells whose latitude lies beyond a pole
+    std::int64_t first_outside = 0;  // the first of them; 0 for none
+};
+
+LatitudeSurvey survey_latitudes(const GridRows& rows, std::int64_t cells) {
+    LatitudeSurvey s;
+    for (std::int64_t n = 1; n <= cells; ++n) {
+        const float latitude = rows.latitude(n);
+        if (!between_the_poles(latitude)) {
+            if (s.outside == 0) s.first_outside = n;
+            ++s.outside;
+            continue;
+        }
+        s.north_most = std::max(latitude, s.north_most);
+    }
+    return s;
+}
+
+[[noreturn]] void cell_latitudes_outside(const GridRows& rows, const LatitudeSurvey& s, std::int64_t cells) {
+    const std::int64_t n = s.first_outside;
+    rt::console_line({});
+    rt::console_line({"Fatal error"});
+    rt::console_line({"The latitude of grid no", static_cast<std::int32_t>(n), " is", rows.latitude(n)});
+    rt::console_line({"The grid lies in row", av.YYY(n)});
+    rt::console_line({"Grids with such a latitude:", static_cast<std::int32_t>(s.outside), " of",
+                      static_cast<std::int32_t>(cells)});
+    if (rows.in_degrees) {
+        rt::console_line({"The projection is LATLONG, so these are degrees:"});
+        rt::console_line({"y origin of the grid =", av.gridyorigin});
+        rt::console_line({"y spacing of the grid =", av.gridydelta});
+    } else {
+        rt::console_line({"The rows are counted from the origin's latitude,"});
+        rt::console_line({"the lat in the par file =", rows.origin});
+        rt::console_line({"y spacing of the grid in metres =", av.gridydelta});
+    }
+    stop_beyond_the_poles();
+}
+
+// Sets the latitude of cells 1 to `cells`, once all of them are known to lie
+// between the poles, and returns the north-most (-90 without cells).
+float set_cell_latitudes(const GridRows& rows, std::int64_t cells) {
+    const LatitudeSurvey s = survey_latitudes(rows, cells);
+    if (s.outside > 0) cell_latitudes_outside(rows, s, cells);
+    for (std::int64_t n = 1; n <= cells; ++n) set_latitude(n, rows.latitude(n));
+    return s.north_most;
 }
 
 void a_latitude_for_each_cell() {
-    const std::string_view projection = av.COORDSYS1.view();
     rt::console_line({av.COORDSYS1});
     const LatitudeStop refused = latitude_stop(av.flgevp2, av.lat);
     if (!refused.stop.empty()) {
@@ -122,12 +210,11 @@
     rt::console_line({});
 
     const std::int64_t cells = std::min(latitude_cells(), av.YYY.extent());
-    if (begins_with(projection, "LATLONG")) {
+    const GridRows rows = rows_of_the_grid();
+    if (rows.in_degrees) {
         // A grid in degrees: lat is left at the last cell's latitude.
-        for (std::int64_t n = 1; n <= cells; ++n) {
-            av.lat = row_latitude(n, av.gridydelta, av.gridyorigin);
-            set_latitude(n, av.lat);
-        }
+        set_cell_latitudes(rows, cells);
+        if (cells >= 1) av.lat = rows.latitude(cells);
         return;
     }
     // A projected grid: rows in metres north of the origin at latitude lat.
@@ -135,15 +222,7 @@
     rt::console_line({"NEW <<<<"});
     rt::console_line({"variable lat is calculated based on the latitude"});
     rt::console_line({"of the origin given in the par file as", av.lat});
-    const float origin = av.lat;
-    const float step = av.gridydelta / 111120.0f;
-    float north_most = -90.0f;
-    for (std::int64_t n = 1; n <= cells; ++n) {
-        av.lat = row_latitude(n, step, origin);
-        north_most = north_most > av.lat ? north_most : av.lat;
-        set_latitude(n, av.lat);
-    }
-    av.lat = origin;
+    const float north_most = set_cell_latitudes(rows, cells);  // lat stays the origin's
     rt::console_line({"north-most latitude:", north_most});
     rt::console_line({"Please check"});
     rt::console_line({});
